Some end-to-end checks of the locus data tests can pass without looking at this run's output. A missing result document or log reads as empty text, so a check that some text is absent succeeds on it. A second run in the same test can also read results left by the first, unless the test clears them itself. A run that leaves no result document should fail its test, and document and log checks should see only the latest run's results. The absence checks for the refused AMOVA and for recessive data should also have a counterpart where the text does appear.

The `run` helper writes the project, the settings and `glbstreams.txt`, starts tavicore, expects exit status 0 and returns whatever `read_file("P.res/P.htm")` gives. The fixture's `read_file` opens an `ifstream` and copies its buffer, and it never checks that the file opened, so a missing file comes back as an empty string. A check that some text must be present fails on that string, which is right. A check that some text must be absent passes on it, and that is the weakness.

The mismatch test shows this with its log. It expects `find("not available")` to return `npos` in `P.res/Tavimoro_log.txt`. Suppose the program stops writing that log, or writes it under another name. Today `read_file` returns `""`, `find` returns `npos`, and the check passes although nothing was examined. With the new lines the same situation fails, with a message that names `P.res/Tavimoro_log.txt` as missing or empty. When the log holds text without that phrase, both versions pass.

The second half of the problem is leftover output. `run` does not clear `P.res`, so when a test calls it twice, the second call can return the first call's document if the program exits with 0 but writes nothing. The AMOVA test protects itself with its own `fs::remove_all("P.res")` between its two runs. That works, but it makes correct reading depend on each test's author remembering the step. The helper is the better owner of it, because it is the helper that promises the document of the run it has just made.

So I move the removal to the top of `run`, before any input is written. On a first run there is no `P.res`, and `fs::remove_all` on a path that does not exist does nothing and raises no error, so single-run tests behave as before. I leave the summary tables alone. They lie beside `P.res` in the working folder, and the program's rule is that every run adds its rows at their end, so an accumulated table is legitimate output rather than a leftover.

For the missing file I add a small helper, `written_file`, which reads through `read_file` and expects the text not to be empty. Changing `read_file` itself would be wrong: it belongs to the shared scratch fixture, and other tests may well rely on getting an empty string for a file that is rightly absent. I use a non-fatal `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. The test goes on after the failure, but it is already marked as failed, so later absence checks that succeed on empty text can no longer hide anything.

I use `written_file` for the document inside `run` and for the logs in the three tests whose log checks include one for absence. In the test with the 309-digit size, a later check already requires an error text in the log, so a missing log could not pass there. Reading it the same way still gives a clearer first failure than a search that finds nothing in an empty string.

The AMOVA test has a related weakness. After the refused run it expects `Source of` and `PXY P value` to be absent, but its first run does not show that either phrase is ever printed. If the table's heading were reworded, those two checks would pass even with a table in the document. The row label ` populations      6 ` is different, because the first run reads a number after it. I therefore name that label once and, after the 211-digit size, also expect `value_after` to give NaN for it. The first run gives about 3.4587641863292923e18 at that row and the refused run must have no such row, so the pair proves the refusal. The existing phrase checks stay.

The recessive test has the same shape. It expects no `"S"` in `gen_div.sum`, which also holds if the table was never created or if samples were written differently. I do not require the table to exist after the recessive run, because whether a table without sample rows is still created is a detail this test need not fix. Instead I run the same project again without `RecessiveAllelesEM=1` and expect the row that begins with `"P.res/P.tvp"`, a tab and `"S"`.

The order of those two runs matters. The tables accumulate, so an ordinary run placed first would leave an `"S"` row behind and break the existing check for its absence. With the recessive run first, that check keeps its exact meaning. The ordinary document must also lack the phrase about recessive data that both refusals share, which ties the refusals to the setting rather than to standard data in general.

No existing expectation is dropped or widened. The only statement that goes is the manual removal in the AMOVA test, whose work `run` now does. The cost is one extra run of a three-copy sample. What remains to be confirmed by running the tests is that each of these runs leaves a log with some text in it, which is probably so because the program keeps one per project.

@@ -32,15 +32,30 @@
 
 class LocusDataEndToEnd : public TavicoreTest {
 protected:
+    // The text of a file that the run must have written. A missing or empty
+    // one fails the test here: read_file gives "" for it, on which a check
+    // that some text is absent would pass.
+    static std::string written_file(std::string const& name)
+    {
+        std::string text = read_file(name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
+
+    // The result document of a run of the project text. The results of an
+    // earlier run of the same test are removed first, so that those read
+    // afterwards are this run's; the summary tables stay, as every run adds
+    // its rows to them.
     std::string run(std::string const& text, std::string const& settings,
                     std::string const& streams = "_MOLECULAR_DIVERSITY_ _THETA_ _GENE_DIVERSITY_")
     {
+        fs::remove_all("P.res");
         write_file("P.tvp", text);
         write_file("P.tvs", "XMLOutput=0\nAllowedLevelOfMissingData=0.05\n" + settings);
         write_file("glbstreams.txt", "summary tables\n" + streams + "\n");
         TavicoreRun const r = tavicore({"P.tvp", "P.tvs", "run_silent"});
         EXPECT_EQ(r.status, 0);
-        return read_file("P.res/P.htm");
+        return written_file("P.res/P.htm");
     }
 };
 
@@ -147,7 +162,7 @@
     EXPECT_EQ(doc.find("\n      10 "), std::string::npos) << doc;
     EXPECT_TRUE(has_line(doc, "Mismatch observed mean              :        9.000")) << doc;
     EXPECT_TRUE(has_line(doc, "Mismatch observed variance          :        0.000")) << doc;
-    EXPECT_EQ(read_file("P.res/Tavimoro_log.txt").find("not available"), std::string::npos);
+    EXPECT_EQ(written_file("P.res/Tavimoro_log.txt").find("not available"), std::string::npos);
 }
 
 // A size of 309 nines is a whole number, read as such, but its value is
@@ -170,7 +185,7 @@
          })
         EXPECT_TRUE(has_line(doc, line)) << line << "\n" << doc;
     EXPECT_EQ(doc.find("#Diff."), std::string::npos) << doc;
-    std::string const log = read_file("P.res/Tavimoro_log.txt");
+    std::string const log = written_file("P.res/Tavimoro_log.txt");
     EXPECT_EQ(log.find("is not a whole number"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR # 2] from function \"PopulMicrosat::compute_distance_matrix()\" : microsatellite "
                        "allele not coded as an integer value"),
@@ -222,12 +237,14 @@
                                  "PrintMissIntermatchs=1\n";
     std::string const streams = "_AMOVA_RES_ _PAIRWISE_DIST_";
     std::string doc = run(two_samples_with_size("2147483647"), settings, streams);
-    EXPECT_NEAR(value_after(doc, " populations      6 "), 3.4587641863292923e18, 1e-12 * 3.4587641863292923e18)
+    // The AMOVA row within the samples, which the refused run must not have.
+    std::string const within_samples = " populations      6 ";
+    EXPECT_NEAR(value_after(doc, within_samples), 3.4587641863292923e18, 1e-12 * 3.4587641863292923e18)
         << doc;
-    EXPECT_EQ(read_file("P.res/Tavimoro_log.txt").find("is larger than"), std::string::npos);
-
-    fs::remove_all("P.res");
+    EXPECT_EQ(written_file("P.res/Tavimoro_log.txt").find("is larger than"), std::string::npos);
+
     doc = run(two_samples_with_size("1" + std::string(210, '0')), settings, streams);
+    EXPECT_TRUE(std::isnan(value_after(doc, within_samples))) << doc;
     EXPECT_EQ(doc.find("Source of"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("PXY P value"), std::string::npos) << doc;
     EXPECT_TRUE(has_line(read_file("P.res/Tavimoro_log.txt"),
@@ -418,18 +435,27 @@
     EXPECT_NE(doc.find("Theta(k) :"), std::string::npos) << doc;
 }
 
+// With RecessiveAllelesEM both diversity sections are refused and the sample
+// gets no row in gen_div.sum. The same project without the setting, run
+// second since the table keeps the rows of both runs, has no refusal and
+// gets its row.
 TEST_F(LocusDataEndToEnd, RecessiveStandardData)
 {
-    std::string const doc = run(project("  DataType=STANDARD\n  GenotypicData=0\n  LocusSeparator=WHITESPACE\n",
-                                        "  SampleName=\"S\"\n  SampleSize=3\n  SampleData={\n"
-                                        "    s1 2 A B\n    s2 1 A C\n}\n"),
-                                "TaskNumber=3\nRecessiveAllelesEM=1\n");
+    std::string const text = project("  DataType=STANDARD\n  GenotypicData=0\n  LocusSeparator=WHITESPACE\n",
+                                     "  SampleName=\"S\"\n  SampleSize=3\n  SampleData={\n"
+                                     "    s1 2 A B\n    s2 1 A C\n}\n");
+    std::string const doc = run(text, "TaskNumber=3\nRecessiveAllelesEM=1\n");
     EXPECT_NE(doc.find("Most standard diversity indices cannot be computed \nfor recessive data\n\n"
                        "No. of gene copies in sample       : 3\n"),
               std::string::npos)
         << doc;
     EXPECT_NE(doc.find("Molecular diversity indices cannot be computed \nfor recessive data\n"), std::string::npos);
     EXPECT_EQ(read_file("gen_div.sum").find("\"S\""), std::string::npos);
+
+    std::string const ordinary = run(text, "TaskNumber=3\n");
+    EXPECT_EQ(ordinary.find("cannot be computed \nfor recessive data"), std::string::npos) << ordinary;
+    std::string const table = written_file("gen_div.sum");
+    EXPECT_NE(table.find("\"P.res/P.tvp\"\t\"S\"\t"), std::string::npos) << table;
 }
 
 // 17 samples of 3 to 6 individuals typed at 9 loci, about one allele in
